When the print service gives no state message for a printer, the clerk's Chinese message ends with raw keywords such as "media-empty-error, cover-open". When the service answers the printer check with an error, the message can likewise end with the service's bare error text. A clerk at the desk can hardly act on either. Please have the message say in Chinese what the common printer state reasons and service errors mean, with the service's original wording kept beside the explanation for whoever supports the desk. Wording we have no explanation for, and state messages the service does supply, should appear as they do now.

The text at issue is `status.detail`, which `DescribePrinterProblem` puts on a line of its own after "打印服务的说明：". The sentence above it is Chinese and names the printer, but the detail comes straight from the service. In `statusFromAttributes` it is either the printer's state message or, when that message is blank, the state reasons joined with a comma and a space. Those reasons are protocol keywords and were never meant for a clerk.

A stopped receipt printer shows the need. Suppose its message is blank and its reasons are "media-empty-error" and "cover-open". The present expression gives the detail "media-empty-error, cover-open". The clerk learns that the printer is stopped, yet the useful part, that the paper has run out and the cover is open, is only there in English keywords. With the new lines the detail is "打印纸已用完（media-empty-error）, 上盖没有合上（cover-open）".

The second source is the error path in `CheckPrinter`. When the query for attributes fails, the detail is whatever `cupsLastErrorString` returns. A reply with any error other than `IPP_STATUS_ERROR_NOT_FOUND` is classed as Offline, so quite different causes share one problem value and the detail is the part that tells them apart. If the status is `IPP_STATUS_ERROR_FORBIDDEN` and the library's text is "Forbidden", the detail today is just "Forbidden". It becomes "打印服务不允许查询这台打印机（Forbidden）".

I keep the original wording in parentheses and do not replace it. The keyword is what a support person would search for, and it carries the severity, which my explanation leaves out. It also keeps faith with the header, which describes `detail` as the service's own words. Code that looks for a keyword inside the detail still finds it, while code that compares the whole string for a reason I explain would notice the difference. That difference is the purpose of the change.

The state reasons need a small table from keyword to Chinese text. A reason may end in "-error", "-warning" or "-report", so listing every combination would quadruple the table for no gain. I strip one such suffix before the lookup, so "media-empty", "media-empty-error" and "media-empty-warning" all find the "media-empty" entry. The parentheses still show the reason with its suffix, so the three stay distinguishable.

The lookup then compares the whole remaining keyword. `reportsOffline` uses a prefix match, and its comment explains that this catches suffixed keywords such as "offline-report". A prefix match would be wrong for the table, because one keyword can be the beginning of another that means something else, and the answer would then depend on the order of the entries. Removing a known suffix and testing for equality avoids that. "offline-report" is still explained, as "打印机离线（offline-report）".

A keyword without an entry is returned unchanged. Drivers and vendors can report reasons of their own, and a guessed or generic Chinese phrase would hide the one piece of information there is. For reasons "cover-open" and "vendor-thing", the detail reads "上盖没有合上（cover-open）, vendor-thing". The order of the reasons and the ", " separator stay as they are, so a list made up of unknown keywords produces exactly the string it produces today.

I leave a non-blank state message alone. It is free text, sometimes probably typed by the person who disabled the queue, and matching sentences is far less reliable than matching keywords. The condition `message.trimmed().isEmpty()` still decides which source is used, and a message that is used keeps its wording and spacing. I also do not append the reasons to such a message, since that would alter details that are already readable.

I considered doing the explaining in `DescribePrinterProblem`, where the clerk's text is put together. By then `detail` is a single string, and nothing says whether it holds a message, a list of reasons or an error text. That function would have to split on commas and guess, and a message that happened to contain a comma could be taken apart. At the two places where `detail` is filled the source is certain, so the explanation belongs there.

For service errors a `switch` over `ipp_status_t` is enough, because only a handful of codes have a meaning worth telling a clerk. The three codes about permission share one sentence, and the codes for a busy service and for a temporary error share another that suggests trying again later. Any other code falls to `default` and returns the library's text as it came. That includes `IPP_STATUS_ERROR_NOT_FOUND`, for which the NotFound problem already says what is wrong.

Explanations apply only when there is a response. Without one the problem is ServiceDown or, if the library sets that code itself, NotFound, and the text is the client library's own account of the failure. Saying in that case that the service forbids something or is busy would claim an answer that never arrived. The new expression therefore picks the plain words when `response` is null, and the choice of problem above it is not affected.

There are two empty cases. If the list of reasons is empty, joining an empty explained list still gives an empty detail, and `DescribePrinterProblem` adds no second line because it checks `status.detail.isEmpty()`. If the library returns no error text, the helper that combines both parts gives the explanation alone, so the clerk does not see a pair of empty parentheses. Combining both parts with the two-argument form of `arg` also keeps a percent sign in the service's text from being read as a placeholder.

Callers should need no adjustment. `PrintJobUi` reads `busy` or passes the status to `DescribePrinterProblem`, and neither the problem nor `busy` is computed differently. The detail is also filled when a printer has no problem, for instance when toner is low, but the header promises an empty description in that case and I do not touch that. The comment above the line that appends the detail does need to mention the explanation, and so does the summary at the top.

A test should pin down a blank message with a known reason, with and without a suffix, an unknown reason passed through unchanged, and a mixed list that keeps its order. It should also check that a supplied message is left alone. The helpers are local, so these cases probably need a test service that can report chosen reasons; whether the existing test setup can do that still has to be checked. A permission error that comes with a reply is worth a case as well, with the problem still Offline and the original text still present in the detail.

@@ -2,7 +2,9 @@
  * Checks a CUPS queue before anything is sent to it. CheckPrinter strips the instance part of the
  * name, falls back to the service's default printer for an empty name, and asks for four printer
  * attributes. statusFromAttributes ranks what those attributes report into one PrinterProblem.
- * DescribePrinterProblem turns the result into the clerk's message.
+ * The service's keywords and errors that are known here get a Chinese explanation, with the
+ * original words kept in parentheses after it. DescribePrinterProblem turns the result into the
+ * clerk's message.
  */
 #include "receipts/PrinterStatus.h"
 
@@ -19,6 +21,70 @@
         for (int i = 0; i < ippGetCount(attr); ++i)
             values << QString::fromUtf8(ippGetString(attr, i, nullptr));
     return values;
+}
+
+// A state reason and what it tells the clerk.
+struct ReasonText {
+    const char* keyword; // without a severity suffix
+    const char* text;
+};
+
+const ReasonText reasonTexts[] = {
+    {"connecting-to-device", "正在连接打印机"},
+    {"cover-open", "上盖没有合上"},
+    {"cups-missing-filter", "打印服务缺少所需的过滤程序"},
+    {"door-open", "机门没有关好"},
+    {"fuser-over-temp", "定影器温度过高"},
+    {"fuser-under-temp", "定影器温度过低"},
+    {"input-tray-missing", "没有装好进纸盒"},
+    {"interlock-open", "安全联锁没有合上"},
+    {"marker-supply-empty", "墨水或碳粉已用完"},
+    {"marker-supply-low", "墨水或碳粉不足"},
+    {"media-empty", "打印纸已用完"},
+    {"media-jam", "卡纸"},
+    {"media-low", "打印纸快用完了"},
+    {"media-needed", "需要装入打印纸"},
+    {"moving-to-paused", "正在暂停"},
+    {"offline", "打印机离线"},
+    {"output-area-full", "出纸处已满"},
+    {"paused", "已暂停"},
+    {"shutdown", "打印机已关机"},
+    {"spool-area-full", "打印队列的存储空间已满"},
+    {"stopping", "正在停止"},
+    {"timed-out", "打印机没有响应"},
+    {"toner-empty", "碳粉已用完"},
+    {"toner-low", "碳粉不足"},
+};
+
+// The explanation followed by the service's own words, or alone when there are none.
+QString explained(const QString& text, const QString& words) {
+    return words.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, words);
+}
+
+// The reason without its severity: "media-empty-error" gives "media-empty".
+QString withoutSeverity(const QString& reason) {
+    for (const QLatin1String suffix :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")})
+        if (reason.endsWith(suffix))
+            return reason.left(reason.size() - suffix.size());
+    return reason;
+}
+
+// Explains one reason; a reason that is not in the table comes back unchanged.
+QString explainReason(const QString& reason) {
+    const QString keyword = withoutSeverity(reason);
+    for (const ReasonText& known : reasonTexts)
+        if (keyword == QLatin1String(known.keyword))
+            return explained(QString::fromUtf8(known.text), reason);
+    return reason;
+}
+
+// Explains each reason and keeps their order.
+QStringList explainReasons(const QStringList& reasons) {
+    QStringList texts;
+    for (const QString& reason : reasons)
+        texts << explainReason(reason);
+    return texts;
 }
 
 // The reasons a queue reports that say its device cannot be reached.
@@ -51,10 +117,32 @@
     // Busy is set apart from the problem, so a busy printer can still report None.
     status.busy = stateValue == IPP_PSTATE_PROCESSING;
     const QString message = keywords(response, "printer-state-message").join(QLatin1Char(' '));
-    // A message made only of blanks falls back to the reasons; a message that is used keeps its
-    // own spacing.
-    status.detail = message.trimmed().isEmpty() ? reasons.join(QStringLiteral(", ")) : message;
+    // A message made only of blanks falls back to the reasons, explained for the clerk; a message
+    // that is used keeps its own wording and spacing.
+    status.detail =
+        message.trimmed().isEmpty() ? explainReasons(reasons).join(QStringLiteral(", ")) : message;
     return status;
+}
+
+// Explains an error the service answered with; for any other status its words come back unchanged.
+QString explainAnswer(ipp_status_t answer, const QString& words) {
+    switch (answer) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return explained(QStringLiteral("打印服务不允许查询这台打印机"), words);
+    case IPP_STATUS_ERROR_TIMEOUT:
+        return explained(QStringLiteral("打印服务等待超时"), words);
+    case IPP_STATUS_ERROR_INTERNAL:
+        return explained(QStringLiteral("打印服务内部出错"), words);
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return explained(QStringLiteral("打印服务暂时不可用"), words);
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+        return explained(QStringLiteral("打印服务正忙，请稍后再试"), words);
+    default:
+        return words;
+    }
 }
 
 // The service's default printer: empty when it has none (or did not answer).
@@ -110,7 +198,9 @@
         status.problem = answer == IPP_STATUS_ERROR_NOT_FOUND ? PrinterProblem::NotFound
                          : response                           ? PrinterProblem::Offline
                                                               : PrinterProblem::ServiceDown;
-        status.detail = QString::fromUtf8(cupsLastErrorString());
+        // Without a reply the words are the library's own, not an answer to explain.
+        const QString words = QString::fromUtf8(cupsLastErrorString());
+        status.detail = response ? explainAnswer(answer, words) : words;
         ippDelete(response);
         return status;
     }
@@ -152,7 +242,8 @@
     // Only the four cases that break out reach this point, and each text has one %1 for the queue
     // name.
     text = text.arg(status.printer);
-    // The service's own words go on a line of their own under the message.
+    // The service's own words, explained where they are known, go on a line of their own under the
+    // message.
     if (!status.detail.isEmpty())
         text += QStringLiteral("\n打印服务的说明：%1").arg(status.detail);
     return text;
